Importing the palette from a 16-colour bitmap whose colour table has fewer than 16 entries fills the remaining palette slots with colours read from whatever follows the table, usually pixel data. Those slots should keep their current colours, because the imported palette is written into the image.

ImportBitmapPalette copies CurrentPalette() into imported, calls ReadBitmapPalette and passes the result to ReplacePalette. The comment says that slots left untouched keep their colour, but ReadBitmapPalette fills slots 0-15 from byte 54 of the file regardless of the table's length. A 4-bit bitmap may declare a shorter table in the colours-used field of its header. The bytes after that table are then normally pixels, and they end up as colours. ReplacePalette writes slots 1-15 to the image, so the wrong colours are stored in the ROM as well as displayed.

The declared count is a little-endian 32-bit value at byte 46, so I read it directly and put back the current colours from that slot up to 15. Loading the bitmap again through LoadBitmapImage and asking for its colorCount() would also be possible, but it decodes all the pixels just to get one header field, and it relies on the loader preserving the table's length. Teaching ReadBitmapPalette to stop early would change its documented contract of filling slots 0-15, which other code may rely on.

Take a bitmap that declares 4 colours and whose pixels start at byte 70 with 0x11 bytes. Today slot 4 takes its blue, green and red from bytes 70-72, so it becomes a dark grey, whatever it held before. With the count respected, slots 0-3 come from the bitmap, and slots 4-15 keep their exact console words. If the field is 0, which the format defines as a full table, the count is 16, nothing is put back and the import gives what it gives today.

A count above 16 is treated as 16, so the loop puts nothing back in that case. A field that cannot be read also counts as 16, which keeps the present result in that case. A test should import a bitmap with a short table and non-zero pixels, then check both the imported slots and the kept ones. A second case with the field set to 0 should pin down the full import.

@@ -4,9 +4,25 @@
 #include "exchange/bitmap_files.h"
 #include "exchange/uncompressed_art.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
+constexpr int kImportedColors = 1 << kImportedBitmapDepth;
+
+// How many colour table entries a 16-colour bitmap declares (byte 46, low byte first).
+// 0 stands for a full table; a larger or unreadable count is taken as full too.
+int BitmapColorCount(const QString& fileName)
+{
+    QFile file(fileName);
+    QByteArray field;
+    if (file.open(QIODevice::ReadOnly) && file.seek(46))
+        field = file.read(4);
+    const quint32 used = field.size() == 4 ? qFromLittleEndian<quint32>(field.constData()) : 0;
+    return used == 0 || used > quint32(kImportedColors) ? kImportedColors : int(used);
+}
+
 // Both exports refuse with this text when no image is open.
 const QString kOpenRomFirst = QStringLiteral("Open a rom first. =P");
 const QString kBitmapFilters = QStringLiteral("Bitmap Files|*.bmp|All Files|*.*");
@@ -107,10 +123,13 @@
 // next refresh on.
 void EditorSession::ImportBitmapPalette(const QString& fileName)
 {
-    // Starts from a copy of the current palette, so any slot ReadBitmapPalette leaves untouched
-    // keeps its colour.
-    Palette imported = CurrentPalette();
+    const Palette& current = CurrentPalette();
+    Palette imported = current;
     ReadBitmapPalette(imported, fileName);
+    // ReadBitmapPalette fills slots 0-15 even from a shorter table, whose end is followed by
+    // other data; the slots past the table keep their current colours.
+    for (int slot = BitmapColorCount(fileName); slot < kImportedColors; ++slot)
+        imported.colors[size_t(slot)] = current.colors[size_t(slot)];
     // The result is ignored here: ReplacePalette reports a refusal itself, using the failure text
     // given.
     ReplacePalette(state.currentPalette, imported, QStringLiteral("The bitmap's palette was not imported:\n%1"),
